The constructor of CFastPosition describes the position row's labels in a table. It then says separately, through hand-kept numeric indexes, which of them is the profit, the amount, the cost and so on. A further list picks out the two badges to resize. If a table entry moves, figures silently land in the wrong labels. If an entry is added, the loop writes past a fixed array.

Please describe each label's name, meaning and badge treatment together, so that reordering columns needs no matching change further down. The row must look and behave as it does today, with the same object names, sizes and column order.

The constructor builds the row in three steps that depend on each other by position. First comes the columns table, with a box name, an upper and a lower label name, an alignment and a width per entry. Then a loop creates the labels and stores them in labels[5][2], using a counter i that it advances by hand. Finally, ten assignments copy labels[0][0] to labels[4][1] into the members of shown, which goes to SetLabels.

The weakness is that the meaning of a label is not in the table. The entry for verticalLayout_3 names fast_label_profit and fast_label_ratio, but the constructor treats them as profit and ratio only because that entry is third and the later lines read labels[2][0] and labels[2][1]. The comment above the table has to explain this, with fast_label_num as labels[3][1] for its example. The compiler cannot help, because every element is a QLabel* and any index within the bounds is accepted.

Suppose someone swaps the verticalLayout_3 and verticalLayout_4 entries so that the market value stands before the profit. Under the present lines, labels[2][0] is then the label called fast_label_amount, 140 pixels wide, and it is assigned to shown.profit. The label called fast_label_profit, 100 pixels wide, becomes shown.amount. The code compiles, and PositionRow presumably writes each figure into the member it was given, so the profit appears in the label named for the amount. The visible order of the figures has not changed at all, although the table says it has.

The second example is a sixth entry in columns. The array has five rows, so the last pass of the loop runs with i equal to 5 and writes labels[5][0] and labels[5][1], which is past the end and therefore undefined behaviour. A comment asks the reader to keep the 5 in step with the table, but nothing enforces it. I would rather have no such number than a better warning about it.

The badges add a third place. The loop gives shown.icon and shown.cfdIcon the ordinary 29 by 22 size and an indent of 6 like any other label, and a later loop over those two members corrects this to 16 by 16 with no indent. That depends on the same indexes: if the icon entry traded places with the name entry, the later loop would shrink the label called fast_label_name to a 16-pixel square.

My solution is to put the meaning into the table as a pointer to a member of Labels. Each label becomes a small Cell with its object name and a role such as &Labels::profit, and each column holds its cells from top to bottom. The loop then creates the label and assigns it through shown.*cell.role, so the array, the counter and the ten assignments have no further purpose. In the swapped example, the cell named fast_label_amount carries &Labels::amount wherever its entry stands, so the amount moves to third place together with its label and its width. With a sixth entry, the loop simply runs once more and there is no array to overrun.

There are smaller remedies. I could size the array from the table, which would cure the overrun but leave the mix-up after a reordering. I could also look each label up by object name after the loop, but that would repeat ten strings and turn a typing mistake into a null pointer at run time. A misspelt member after &Labels:: fails to compile instead. A pair of named indexes per label would only put names on the same coupling.

The table has to stay inside the constructor. Labels is a protected type of PositionRow, so the anonymous namespace at the top cannot name it, whereas a struct local to a member function of the derived class can. This also avoids touching the header, because Cell and the table are purely local. AddLabel keeps its parameters for the same reason, and the badge treatment is applied to the label that it returns.

For the badges I add a flag to the column, since both labels of the icon column are badges and no other column has one. When the flag is set, the loop replaces the size and the indent right after AddLabel. The order changes slightly: the resizing now happens before the remaining columns and the spacer exist, not after. The final size and indent are the same, and both are still in place before SetLabels receives the labels. The 16 gets a name next to the column widths.

The number of labels per column also appears as a bare 2 in setFixedHeight. I name it kLinesPerRow and use it there and as the length of the cells array, so that the row height and the table rest on one value. With a label height of 22, the row is still 2 * 22 + 4, which is 48 pixels. The constant is not a switch to turn on its own: raising it without adding cells would leave empty ones, which the loop cannot handle.

Some mistakes remain possible. A cell can still be given the wrong role, or two cells the same role, and a member that no cell names stays null in shown, just as a forgotten assignment does today. The difference is that the object name and the role now stand side by side, where a mismatch such as fast_label_cost with &Labels::price is easy to see. I do not think a run-time check is worth its lines for a fixed table of ten labels.

Callers should notice nothing. The position list constructs the row from the fields of a holding, and the constructor keeps its parameters. The box names, label names, alignments, widths and left-to-right order are carried over unchanged, which matters because style sheets and lookups by object name probably rely on them. The file's opening comment should say that the table also settles where each label is handed over.

A test should construct a row and find all ten labels by object name. It should check that fast_label_icon and fast_label_cfd_icon are 16 by 16 with indent 0, that the others have their column's width and a height of 22, and that the row is 48 pixels high. It should also give the row a distinct quantity and cost and check that each appears in fast_label_num and fast_label_cost respectively, because that pins the roles and not just the geometry. A price update could do the same for profit, ratio and amount.

@@ -1,6 +1,7 @@
 /*
  * Lays out one position as five fixed-width columns of two labels each, then hands the labels to
- * PositionRow together with the quantity and cost. The constructor does the whole layout; the
+ * PositionRow together with the quantity and cost. The constructor does the whole layout from one
+ * table, which also says as which member of Labels each label is handed over; the
  * short methods after it read a label back by its object name or turn text into the numbers that
  * PositionRow takes.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The height of one label. The row is two of these plus 4 pixels, so 48 pixels high.
+// The lines of the row, which is also the number of labels in each column.
+constexpr int kLinesPerRow = 2;
+// The height of one label. The row is kLinesPerRow of these plus 4 pixels, so 48 pixels high.
 constexpr int kLineHeight = 22;
 
 // The columns, left to right, as wide as the list's header buttons above them.
@@ -26,6 +29,9 @@
 constexpr int kAmountWidth = 140;
 constexpr int kPriceWidth = 110;
 
+// The side of the small square that a badge takes up within the icon column.
+constexpr int kBadgeSize = 16;
+
 } // namespace
 
 CFastPosition::CFastPosition(const std::string& symbol, const std::string& market, const std::string& name,
@@ -36,7 +42,7 @@
 {
     setObjectName(QStringLiteral("fast_position_info"));
     setWindowTitle(QStringLiteral("Form"));
-    setFixedHeight(2 * kLineHeight + 4);
+    setFixedHeight(kLinesPerRow * kLineHeight + 4);
 
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -44,58 +50,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The order of the entries counts: an entry's position is the first index into labels below,
-    // and upper or lower is the second. The fourth entry's lower label, fast_label_num, is
-    // therefore labels[3][1].
+    // One label: its object name and the member of Labels that hands it to PositionRow.
+    struct Cell
+    {
+        const char* name;
+        QLabel* Labels::*role;
+    };
+    // The columns from left to right, each with its labels from top to bottom. What a label is
+    // for stands next to its name, so an entry can move without a change to the code below.
     const struct
     {
         const char* box;
-        const char* upper;
-        const char* lower;
         Qt::Alignment alignment;
         int width;
+        // Whether the column's labels are badges and not text.
+        bool badges;
+        Cell cells[kLinesPerRow];
     } columns[] = {
-        {"verticalLayout", "fast_label_icon", "fast_label_cfd_icon", left, kIconWidth},
-        {"verticalLayout_2", "fast_label_name", "fast_label_code", left, kNameWidth},
-        {"verticalLayout_3", "fast_label_profit", "fast_label_ratio", right, kProfitWidth},
-        {"verticalLayout_4", "fast_label_amount", "fast_label_num", right, kAmountWidth},
-        {"verticalLayout_5", "fast_label_price", "fast_label_cost", right, kPriceWidth},
+        {"verticalLayout", left, kIconWidth, true,
+         {{"fast_label_icon", &Labels::icon}, {"fast_label_cfd_icon", &Labels::cfdIcon}}},
+        {"verticalLayout_2", left, kNameWidth, false,
+         {{"fast_label_name", &Labels::name}, {"fast_label_code", &Labels::code}}},
+        {"verticalLayout_3", right, kProfitWidth, false,
+         {{"fast_label_profit", &Labels::profit}, {"fast_label_ratio", &Labels::ratio}}},
+        {"verticalLayout_4", right, kAmountWidth, false,
+         {{"fast_label_amount", &Labels::amount}, {"fast_label_num", &Labels::num}}},
+        {"verticalLayout_5", right, kPriceWidth, false,
+         {{"fast_label_price", &Labels::price}, {"fast_label_cost", &Labels::cost}}},
     };
-    // The 5 must match the number of entries in columns, because the loop writes one pair of
-    // labels for each entry.
-    QLabel* labels[5][2] = {};
-    int i = 0;
+    Labels shown;
     for (const auto& column : columns) {
         auto* box = new QVBoxLayout;
         box->setObjectName(QLatin1String(column.box));
         box->setSpacing(0);
-        labels[i][0] = AddLabel(box, column.upper, column.alignment, column.width);
-        labels[i][1] = AddLabel(box, column.lower, column.alignment, column.width);
+        for (const Cell& cell : column.cells) {
+            QLabel* label = AddLabel(box, cell.name, column.alignment, column.width);
+            // Badges are pictures of their style sheet, centred in a small square.
+            if (column.badges) {
+                // Replaces the column's width and the line height that AddLabel set. The text
+                // indent goes as well, since it would shift the content of so small a label.
+                label->setFixedSize(kBadgeSize, kBadgeSize);
+                label->setIndent(0);
+            }
+            shown.*cell.role = label;
+        }
         layout->addLayout(box);
-        ++i;
     }
     // Takes up the surplus width, so that the columns stay together at the left when the list is
     // wider than they are.
     layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    Labels shown;
-    shown.icon = labels[0][0];
-    shown.cfdIcon = labels[0][1];
-    shown.name = labels[1][0];
-    shown.code = labels[1][1];
-    shown.profit = labels[2][0];
-    shown.ratio = labels[2][1];
-    shown.amount = labels[3][0];
-    shown.num = labels[3][1];
-    shown.price = labels[4][0];
-    shown.cost = labels[4][1];
-    // Badges are pictures of their style sheet, centred in a small square.
-    for (QLabel* badge : {shown.icon, shown.cfdIcon}) {
-        // Replaces the 29 by 22 size that AddLabel gave these two. The text indent of 6 goes as
-        // well, since it would shift the content of so small a label.
-        badge->setFixedSize(16, 16);
-        badge->setIndent(0);
-    }
     // Comes last because the base class needs finished labels to work on.
     SetLabels(shown, QString::fromStdString(quantity), QString::fromStdString(cost));
 }
